The serial port tests check the record's defaults only through set_port_defaults, and a failed open only through open_port on a patterned record. Nothing here calls write_port_defaults or open_port_named directly, although both are entry points with their own promises about what they leave alone. Cover them: write_port_defaults must write the defaults, leave the event fields as they are and bring changed settings back. An open by name that finds no device must change only the handle. A failed open must also keep the settings and events of a record already set up. Keep the existing checks.

The SerialPort record is plain storage with fixed offsets, so what an operation leaves alone matters as much as what it writes. The tests already work this way: they start from patterned_record and use all_sentinel to see which bytes still hold the pattern. That method is good, but it is applied to only one way of setting the defaults and one way of opening a port.

For the defaults, the one test calls set_port_defaults, walks a table of expected values and a table of untouched fields, and then looks at the two events. Both tables sit inside the body of that test, so no other test can use them. The header also declares write_port_defaults, which writes the same fields with the events aside and is built into the simulated interface library as well. If it started to write an event field, the test of set_port_defaults would probably not notice, because that function fills both event fields itself afterwards.

For opening, the test calls open_port with port number 199 on a patterned record, checks that handle is INVALID_HANDLE_VALUE, puts the patterned handle back and asks all_sentinel about the whole record. The header says that open_port formats a name and calls open_port_named, so the named version already runs underneath. What is missing is a caller that supplies its own name, and a record whose contents are worth keeping.

My first step is to make the two tables reusable. The smallest way is to turn the start of the existing test into a helper that takes a const SerialPort pointer named port. The table bodies already write port-> everywhere, so they stay valid as they stand. The first table becomes the body of expect_every_default, the second the body of expect_the_rest_untouched, and the event part goes on as the original test, under its original name.

I consider copying the tables into a second test and reject it. Two lists of the same defaults would drift apart the first time a reserved field changes. I also reject testing write_port_defaults only by comparing its result with a record that set_port_defaults filled. If both shared a wrong value, that comparison would pass, whereas the tables state the expected values on their own.

The first new test calls write_port_defaults on a patterned record, runs both helpers, and then requires the hEvent fields of the read and write OVERLAPPED blocks to hold the pattern still. This pins down the difference between the two functions. The size passed to all_sentinel is sizeof(HANDLE), because a handle is 4 bytes in the 32-bit layout and 8 bytes in the 64-bit Windows one.

The second new test covers a record in use. It sets the record up with set_port_defaults, takes a byte copy, changes the line settings, is_open, report_errors and one offset in each OVERLAPPED block, and calls write_port_defaults. With baud_rate at 115200 and data_bits at 7 beforehand, the call has to bring back 9600 and 8. The comparison covers the whole record, so it also shows that the event handles are the ones made earlier. Closing both handles with EXPECT_TRUE then shows that the events themselves are still open.

The existing test calls set_port_defaults twice, but after the second call it looks only at the events. I change baud_rate to 115200 and flow_control to 1 before that call and run both table helpers again afterwards. Today a second call that left 115200 in baud_rate would pass, because the checks that follow concern the events only; with the new lines it fails on that field. The SCOPED_TRACE message tells a failure there from one after the first call.

For opening I want a single statement of what a failed open leaves behind. expect_only_handle_refused takes the record and a copy from before the call, checks the handle, then builds the expected record by putting INVALID_HANDLE_VALUE into a copy and compares all the bytes. With a patterned record as the earlier state it makes the same demand as the present all_sentinel check, so the existing test can use it without losing anything. It also works when the earlier state is not a pattern, which all_sentinel cannot handle.

That also simplifies the existing open test. It no longer has to overwrite handle with the pattern and then set it back to INVALID_HANDLE_VALUE before the purge and configure calls, because the helper reads the record without changing it. The copy made before close_port uses copy_of as well, instead of allocating a patterned record only to overwrite it. The comparison that follows it stays.

The device names need care, since the tests run natively and under Wine. I use COM199, which the numbered open already relies on being absent, then the same name in lower case and behind the device-namespace prefix, and finally a path inside a folder that does not exist. On POSIX the first three stand for the same serial device, because the CreateFileA layer accepts any case and an optional prefix. The missing folder makes the last name safe whatever creation disposition the open uses, since no file can be created there. I leave out an empty name and other odd names, because their handling is not spelled out for both systems.

With COM199 on a patterned record, open_port_named returns 0, handle becomes INVALID_HANDLE_VALUE and the rest matches a fresh patterned record. With a record that was set up and then given 115200 baud and flow_control 1, an open at 9600 by number and another by name both return 0 and leave 115200 in place. That case matters because a holder may try a port that is absent, and its events must neither be replaced nor closed on the way. A patterned record cannot show this, since its event fields hold no real handles.

I leave configure_port's effect on the record alone. The present test checks that it returns 0 without a device, but how much of the record and the DCB it writes before the refusal still has to be checked, and guessing would make the test brittle. Opens that succeed stay out too, because these tests are for situations that need no device.

Everything new relies on functions the headers already declare and on helpers inside the anonymous namespace, so nothing else has to change. The opening comment should say that the tests cover defaults with and without events and failed opens by number and by name. Each test that makes events also closes them, so no handles are left behind when the tests pass.

@@ -1,5 +1,6 @@
-// The SerialPort lifecycle where no device is needed: the device name, the record's defaults and
-// events, and the operations on a port that is not open. Runs natively and under Wine.
+// The SerialPort lifecycle where no device is needed: the device name, the record's defaults with
+// and without its events, opens by number and by name that find no device, and the operations on
+// a port that is not open. Runs natively and under Wine.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         }
     }
     return true;
+}
+
+// A byte copy of a record, to see afterwards what an operation wrote.
+std::unique_ptr<SerialPort> copy_of(const SerialPort& port) {
+    auto copy = std::make_unique<SerialPort>();
+    std::memcpy(copy.get(), &port, sizeof(SerialPort));
+    return copy;
+}
+
+// Checks what an open that finds no device leaves: INVALID_HANDLE_VALUE in handle, and every
+// other byte as it was before.
+void expect_only_handle_refused(const SerialPort& port, const SerialPort& before) {
+    EXPECT_EQ(port.handle, INVALID_HANDLE_VALUE);
+    auto expected = copy_of(before);
+    expected->handle = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(std::memcmp(&port, expected.get(), sizeof(SerialPort)), 0)
+        << "a failed open writes nothing but handle";
 }
 
 // The device name is "COM%d", cut to 9 characters and always terminated, with no prefix.
@@ -57,13 +75,8 @@
     }
 }
 
-// set_port_defaults writes every default of the record and nothing else, and makes two
-// manual-reset events that start not signalled; each call makes new ones, since the record's
-// holder owns the ones made before.
-TEST(PortDefaults, WritesEveryDefaultAndMakesTwoNewEventsEachCall) {
-    auto port = patterned_record();
-    EXPECT_EQ(serial::set_port_defaults(port.get()), 1);
-
+// Checks every default of the record, the events aside.
+void expect_every_default(const SerialPort* port) {
     struct Field {
         const char* legend;
         uint64_t value;
@@ -96,7 +109,10 @@
     for (uint32_t word : port->reserved_860) {
         EXPECT_EQ(word, 0u) << "the eight words at 0x860";
     }
-
+}
+
+// Checks the fields that have no default, the events aside, on a record that began patterned.
+void expect_the_rest_untouched(const SerialPort* port) {
     struct Untouched {
         const char* legend;
         const void* field;
@@ -118,13 +134,58 @@
     for (const Untouched& u : untouched) {
         EXPECT_TRUE(all_sentinel(u.field, u.size)) << u.legend;
     }
+}
+
+// write_port_defaults writes every default and nothing else: the event fields stay as they are.
+TEST(PortDefaults, WrittenAloneLeaveTheEventFieldsAsTheyAre) {
+    auto port = patterned_record();
+    serial::write_port_defaults(port.get());
+    expect_every_default(port.get());
+    expect_the_rest_untouched(port.get());
+    EXPECT_TRUE(all_sentinel(&port->read_overlapped.hEvent, sizeof(HANDLE)));
+    EXPECT_TRUE(all_sentinel(&port->write_overlapped.hEvent, sizeof(HANDLE)));
+}
+
+// On a record in use, write_port_defaults brings changed settings back and keeps the events.
+TEST(PortDefaults, WrittenAloneResetChangedSettingsAndKeepTheEvents) {
+    auto port = patterned_record();
+    ASSERT_EQ(serial::set_port_defaults(port.get()), 1);
+    const auto fresh = copy_of(*port);
+    port->is_open = 0;
+    port->report_errors = 0;
+    port->data_bits = 7;
+    port->flow_control = 1;
+    port->parity = EVENPARITY;
+    port->stop_bits = TWOSTOPBITS;
+    port->baud_rate = 115200;
+    port->write_overlapped.Offset = 12;
+    port->read_overlapped.OffsetHigh = 34;
+    serial::write_port_defaults(port.get());
+    EXPECT_EQ(std::memcmp(port.get(), fresh.get(), sizeof(SerialPort)), 0);
+    EXPECT_TRUE(CloseHandle(port->read_overlapped.hEvent)) << "the read event is still open";
+    EXPECT_TRUE(CloseHandle(port->write_overlapped.hEvent)) << "the write event is still open";
+}
+
+// set_port_defaults writes every default of the record and nothing else, and makes two
+// manual-reset events that start not signalled; each call makes new ones, since the record's
+// holder owns the ones made before.
+TEST(PortDefaults, WritesEveryDefaultAndMakesTwoNewEventsEachCall) {
+    auto port = patterned_record();
+    EXPECT_EQ(serial::set_port_defaults(port.get()), 1);
+    expect_every_default(port.get());
+    expect_the_rest_untouched(port.get());
 
     const HANDLE read_event = port->read_overlapped.hEvent;
     const HANDLE write_event = port->write_overlapped.hEvent;
     ASSERT_NE(read_event, HANDLE{});
     ASSERT_NE(write_event, HANDLE{});
     EXPECT_NE(read_event, write_event);
+    port->baud_rate = 115200;
+    port->flow_control = 1;
     ASSERT_EQ(serial::set_port_defaults(port.get()), 1);
+    SCOPED_TRACE("after the second call");
+    expect_every_default(port.get());
+    expect_the_rest_untouched(port.get());
     EXPECT_NE(port->read_overlapped.hEvent, read_event) << "a second call makes new events";
     EXPECT_NE(port->write_overlapped.hEvent, write_event);
     for (HANDLE event :
@@ -139,22 +200,44 @@
     }
 }
 
+// A name with no device behind it gives what such a number does, whether it is a port name in
+// either case, one behind the device-namespace prefix or a path.
+TEST(OpenPort, ANameThatDoesNotExistLeavesTheRecordAlone) {
+    for (const char* device :
+         {"COM199", "com199", "\\\\.\\COM199", "no-such-folder/no-such-device"}) {
+        SCOPED_TRACE(device);
+        auto port = patterned_record();
+        EXPECT_EQ(serial::open_port_named(port.get(), 9600, device), 0);
+        expect_only_handle_refused(*port, *patterned_record());
+    }
+}
+
+// A failed open of a record already set up keeps its settings and its events.
+TEST(OpenPort, AFailedOpenKeepsTheSettingsAndEventsOfARecordAlreadySetUp) {
+    auto port = patterned_record();
+    ASSERT_EQ(serial::set_port_defaults(port.get()), 1);
+    port->baud_rate = 115200;
+    port->flow_control = 1;
+    const auto before = copy_of(*port);
+    EXPECT_EQ(serial::open_port(port.get(), 9600, 199), 0);
+    expect_only_handle_refused(*port, *before);
+    EXPECT_EQ(serial::open_port_named(port.get(), 9600, "COM199"), 0);
+    expect_only_handle_refused(*port, *before);
+    EXPECT_TRUE(CloseHandle(port->read_overlapped.hEvent)) << "the read event is still open";
+    EXPECT_TRUE(CloseHandle(port->write_overlapped.hEvent)) << "the write event is still open";
+}
+
 // A port number with no device behind it: 0, INVALID_HANDLE_VALUE in handle, nothing else
 // written and no events made. On that record the device calls fail, and close_port still
 // reports 1 and only clears is_open.
 TEST(OpenPort, APortThatDoesNotExistLeavesTheRecordAloneAndItsCallsFail) {
     auto port = patterned_record();
     EXPECT_EQ(serial::open_port(port.get(), 9600, 199), 0);
-    EXPECT_EQ(port->handle, INVALID_HANDLE_VALUE);
-    port->handle = patterned_record()->handle;
-    EXPECT_TRUE(all_sentinel(port.get(), sizeof(SerialPort)));
-
-    port->handle = INVALID_HANDLE_VALUE;
+    expect_only_handle_refused(*port, *patterned_record());
     EXPECT_EQ(serial::purge_port(port.get(), 0x0F), 0) << "purge of no device fails";
     EXPECT_EQ(serial::configure_port(port.get(), 9600), 0) << "no device takes the settings";
     testsupport::close_events(*port);
-    auto before = patterned_record();
-    std::memcpy(before.get(), port.get(), sizeof(SerialPort));
+    auto before = copy_of(*port);
     EXPECT_EQ(serial::close_port(port.get()), 1);
     EXPECT_EQ(port->is_open, 0);
     before->is_open = 0;
